When a batch placed under a journal names the same record twice, or names only records that have left the store, PlaceAdded notes a scatter that describes no real move, so undoing it can fail. Such batches should leave a history that can be taken back.

With a journal set, PlaceAdded looks up each identifier with Find, notes the image, and appends one (from, to) pair to moved for every identifier found. It does not ask whether that slot is already in the list. After the placement it fills in each target and calls NoteScatter with the low and high slots it computed. A scatter means that the listed records go from their first slot to their second while the others keep their order, so a slot listed twice has no meaning. Revert throws TModelError for a change that does not fit the store, and a repeated source slot is probably such a change.

Suppose ids is {7, 7}, record 7 lies in slot 5, and the placement takes it to slot 2. Today moved ends as (5, 2), (5, 2). With the new lines the second lookup finds slot 5 already marked, so moved holds (5, 2) once. Now suppose none of the identifiers is found in a store of 40 slots. Today moved is empty, low stays at 40 and high stays at 1, and that reversed range goes to NoteScatter. With the new lines the function returns lowest before any range is computed. I still have to check whether NoteScatter ignores an empty list by itself, but the caller should not hand it such a range either way.

I fix this where the list is built rather than making the revert more lenient, because its checks are what catch a journal that belongs to another store. Rejecting such a batch would also be wrong, since the loop already skips identifiers it cannot find. To spot repeats I use a std::vector<bool> indexed by slot instead of a hash set. Nothing moves while the loop runs, so a slot identifies its record, and one bit per slot stays cheap for a large import.

A batch of distinct records that are all present gets the same images, pairs and range as before. The return value is still whatever the placement reports, which matters because the manager tests it for zero. Tests should place a batch with a repeated identifier under a journal, revert it and compare every slot with its earlier content. They should do the same for a batch of removed identifiers that follows an ordinary change, and check that the ordinary change is taken back too.

@@ -452,12 +452,16 @@
   std::vector<uint32_t> movedIds;
   moved.reserve(ids.size());
   movedIds.reserve(ids.size());
+  // A record named twice still moves once, and a scatter may name each slot only once.
+  std::vector<bool> noted(size_t{count_} + 1, false);
   for (uint32_t id : ids) {
-    if (const uint32_t index = Find(id); index != 0) {
-      NoteImage(index);
-      moved.emplace_back(index, 0);
-      movedIds.push_back(id);
-    }
+    const uint32_t index = Find(id);
+    if (index == 0 || noted[index])
+      continue;
+    noted[index] = true;
+    NoteImage(index);
+    moved.emplace_back(index, 0);
+    movedIds.push_back(id);
   }
   TXStoreJournal* journal = std::exchange(journal_, nullptr);
   uint32_t lowest = 0;
@@ -468,6 +472,9 @@
     throw;
   }
   journal_ = journal;
+  // None of the records is in the store any more: nothing moved, so there is no range to note.
+  if (moved.empty())
+    return lowest;
   uint32_t low = count_;
   uint32_t high = 1;
   for (size_t k = 0; k < moved.size(); ++k) {
